On the settings window, testing the printer or cash drawer while no print or opening method is selected does nothing and says nothing, so the button looks broken. Tell the user to choose a method and lead them to that choice, including when printing from the receipt page.

printWithShownPrinter decides what to do from two radio buttons, RadioButton_Print_By_Driver and RadioButton_Print_By_Port, and its own comment admits that with neither chosen nothing happens and no message appears. The drawer test has the same gap: its work hangs on checked() calls for the driver, port and card buttons, with nothing before the first of them for the case that none is on. This state is possible, because SetupRecord uses -1 for a choice with no button selected. Someone testing a device cannot tell this silence from a dead printer or drawer.

I ask for the missing choice in the same way as the neighbouring checks: show a message, lead to the control and return. Selecting the driver method automatically would also end the silence, but it would alter a setting that the window saves, so the user should make that choice. Focusing the first radio button of the group is enough. Printing from the receipt page also needs PageControl1 to bring TabSheet_Hardware to the front first, since the radio buttons are there.

For the printer, the check needs both buttons to be off. Testing only the port button would show the message after an ordinary driver print. With driver off and port off, the present code falls through without a word; the new code shows 请选择打印方式。 and returns. With driver on and port off, the new condition is false and the port block is skipped, as it is today. For the drawer, three buttons off gives 请选择开钱箱方式。 before any password is asked for, while card on alone passes the new check and goes on as before.

A test should clear each group and expect exactly one message and no device output. It should also check that the receipt page route ends on the hardware page, and that a driver print brings no extra message. The focus step relies on focusControl accepting a radio button's object name, which it probably does, but that still has to be checked.

@@ -57,8 +57,16 @@
             printer.Print_Text_On_Canvas(name, text, ReceiptPrinter::Receipt_Font_Size, false);
     }
     // The two radio buttons exclude each other, so at most one branch prints; with neither chosen,
-    // nothing happens and no message appears.
-    if (findChild<QAbstractButton*>(QStringLiteral("RadioButton_Print_By_Port"))->isChecked()) {
+    // a message asks for one and the first of the two gets the focus.
+    const bool byPort = findChild<QAbstractButton*>(QStringLiteral("RadioButton_Print_By_Port"))->isChecked();
+    if (!byPort && !findChild<QAbstractButton*>(QStringLiteral("RadioButton_Print_By_Driver"))->isChecked()) {
+        prompts.message(QStringLiteral("请选择打印方式。"));
+        if (fromReceiptPage)
+            PageControl1->setCurrentWidget(TabSheet_Hardware);
+        focusControl("RadioButton_Print_By_Driver");
+        return;
+    }
+    if (byPort) {
         const QString port = textOf("ComboBox_Printer_Port");
         if (port.trimmed().isEmpty()) {
             prompts.message(QStringLiteral("请选择要打印的端口。"));
@@ -119,6 +127,13 @@
     };
     // A test opens the drawer without a sale: it asks for the password as the drawer key does.
     const auto allowed = [this] { return Openers(m_context).Confirm_Drawer_Password(); };
+    // With no way chosen there is nothing to test, so the choice is asked for first.
+    if (!checked("RadioButton_Open_Cash_Drawer_By_Driver") && !checked("RadioButton_Open_Cash_Drawer_By_Port") &&
+        !checked("RadioButton_Open_Cash_Drawer_By_Card")) {
+        prompts.message(QStringLiteral("请选择开钱箱方式。"));
+        focusControl("RadioButton_Open_Cash_Drawer_By_Driver");
+        return;
+    }
     if (checked("RadioButton_Open_Cash_Drawer_By_Driver")) {
         if (m_context.printers().installedPrinters().isEmpty()) {
             prompts.message(QStringLiteral("未安装打印机和打印机驱动，请安装。"));
